The benchmarks time a reading of the NFS version 4 client collector, but the version 3 collector, which runs the same nfsstat program, has no benchmark. A cost that shows up only with version 3 counters therefore goes unnoticed. Please add a version 3 benchmark that reports the same figures, including the child CPU time per reading. Like the version 4 one, it should run on machines without nfsstat by using made-up output, here with version 3 operations. The version 4 benchmark must keep its name, its synthetic input and its messages, so that earlier results stay comparable.

BM_Nfs4Read is the one benchmark here that runs nfsstat, and it is tied to version 4 in three spots. The synthetic output writes the literal "nfs v4 client " in front of each operation, the object under test is a collectors::Nfs4Collector, and the skip message says "nfs4stat Init failed". The collectors also include Nfs3Collector, which derives from the same nfsCollector base and differs only in name and version. Nothing in the present function can be pointed at it.

The rest of the function is not specific to a version. Looking up nfsstat, writing the script, setting the label, and computing child_cpu_us from childCpuSeconds and the iteration count are all equally right for version 3. Copying the function would give two bodies that must be kept in step, and the child CPU accounting is the part where a silent difference would mislead most. I prefer to turn the body into a shared nfsstatRead and leave two short benchmark functions that supply what differs.

I make nfsstatRead a template on the collector type instead of passing a MetricCollector reference. With a reference, the caller would own the collector, so it would outlive the Tree that holds the fake program. With the template, the collector is still a local declared after the Tree and is destroyed before the directory is removed, exactly as today. A run-time argument on one benchmark, with 3 or 4 selecting the collector, would also work. However, it would change the reported name of the version 4 benchmark, and anyone comparing with earlier results would lose the match.

The version is passed as an int and the operations as an initializer_list of const char*, which needs its own header. The operation names have to be a parameter because the protocols differ: open and close belong to version 4, while version 3 has procedures such as readdirplus, fsstat and pathconf. Only swapping the version digit would produce version 3 lines for operations that version 3 does not have. I list the 22 version 3 procedures plus the total line, so the synthetic input has 23 lines where version 4 has 14. The two timings therefore should not be read as a direct comparison of the protocols; each benchmark is meant to be compared with its own earlier results.

For the operation "read", the present code appends "nfs v4 client read: 123456 " and a newline. With version 4, the new expression joins "nfs v", "4", " client ", the name and the same tail, so the text is identical byte for byte, and the version 4 list keeps its names and order. With version 3, the same operation gives "nfs v3 client read: 123456 ". The skip message is built the same way: it stays "nfs4stat Init failed" for version 4 and becomes "nfs3stat Init failed" for version 3.

I keep the synthetic output to one version per benchmark. The real program is run with a switch that lists everything, so its output probably contains lines of several versions, and a mixed file would be somewhat closer to it. It would also make the version 4 collector skip lines it does not meet today and shift its timing, which defeats the aim of keeping its results comparable.

On a machine that has nfsstat, both benchmarks use the real program and carry the label "this machine's nfsstat". If such a machine has no version 3 counters, the new benchmark probably reports few or no records, or is skipped through the existing Init check. Either outcome is visible in the report, so I add no special case. The CPU time of one benchmark does not leak into the other, because the starting value is taken inside each call after Init and only the difference is reported.

There is no assertion to add in a benchmark file, but a run without nfsstat should be checked for two things. The version 4 entry should appear under its old name with the same record count as before, and the version 3 entry should follow it with a nonzero record count and a child_cpu_us value. I register version 3 after version 4, so the order of the existing entries does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -228,16 +229,20 @@
 
 // The collector's own cost is starting the program and parsing its output;
 // the program's CPU time is reported apart ("child_cpu_us" per reading).
-void BM_Nfs4Read(benchmark::State& state) {
+// Shared by the protocol versions: version stands in the synthetic lines and
+// in the skip message, ops are the operations the synthetic output lists.
+// The collector is a local of this function, so that it is gone before the
+// directory with the synthetic program is removed.
+template <class Collector>
+void nfsstatRead(benchmark::State& state, int version, std::initializer_list<const char*> ops) {
+  const std::string v = std::to_string(version);
   Tree t;
   std::string program = "nfsstat";
   // The second part of the result is the error, so this branch is taken when nfsstat is not found
   // in the path.
   if (orvexec::LookPath("nfsstat").second) {
     std::string out;
-    for (const char* op : {"total", "read", "write", "commit", "open", "close", "getattr", "lookup", "access",
-                           "remove", "rename", "readdir", "setattr", "create"})
-      out += std::string("nfs v4 client ") + op + ": 123456 \n";
+    for (const char* op : ops) out += "nfs v" + v + " client " + op + ": 123456 \n";
     t.Write("nfsstat.out", out);
     // The script finds its output file through $0, wherever the temporary directory lies, and exec
     // turns the shell into cat instead of starting one more process. It needs mode 0755 to be
@@ -248,9 +253,9 @@
   } else {
     state.SetLabel("this machine's nfsstat");
   }
-  collectors::Nfs4Collector c;
+  Collector c;
   if (c.Init(R"({"nfsstat": ")" + program + "\"}")) {
-    state.SkipWithError("nfs4stat Init failed");
+    state.SkipWithError(("nfs" + v + "stat Init failed").c_str());
     return;
   }
   // Taken after Init, so programs started there are not charged to the readings.
@@ -259,6 +264,25 @@
   // Seconds to microseconds per reading: 0.5 s of child time over 250 iterations is 2000.
   state.counters["child_cpu_us"] = (childCpuSeconds() - before) * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_Nfs4Read(benchmark::State& state) {
+  nfsstatRead<collectors::Nfs4Collector>(
+      state, 4,
+      {"total", "read", "write", "commit", "open", "close", "getattr", "lookup", "access", "remove", "rename",
+       "readdir", "setattr", "create"});
+}
 BENCHMARK(BM_Nfs4Read);
 
+// The total and the 22 procedures of version 3. The synthetic output is longer
+// than that of version 4, so compare each benchmark with its own earlier
+// results, not the two with each other.
+void BM_Nfs3Read(benchmark::State& state) {
+  nfsstatRead<collectors::Nfs3Collector>(
+      state, 3,
+      {"total", "null", "getattr", "setattr", "lookup", "access", "readlink", "read", "write", "create", "mkdir",
+       "symlink", "mknod", "remove", "rmdir", "rename", "link", "readdir", "readdirplus", "fsstat", "fsinfo",
+       "pathconf", "commit"});
+}
+BENCHMARK(BM_Nfs3Read);
+
 }  // namespace
